The command-line parser promises that a later option replaces an earlier one of the same name, and that the first argument to decide the run wins. The tests barely hold it to that. Only --scale is ever repeated, window options and playback options are never combined, and no case checks which error text comes back when a line contains two mistakes. Please cover repeated --size, --record and --play, --size, --scale, --play and --timedemo together in any order, more lines that mix --help or --version with other arguments, and the error reported for the first of several mistakes.

The parser's header states two ordering rules. A later option of the same name replaces an earlier one, and the first argument that decides the run wins, whether that is --help, --version or a misuse. These rules are what a user meets when a shell alias already contains --scale and they type another one, so the tests should hold the parser to them.

Today the settings table has a single row for the first rule: "--scale 3 --scale 1", which must yield scale 1. The neighbouring rows for --size give it once each. A parser that assigned --scale every time but kept the first --size would pass all of those rows. The recordings table has the same gap, because each of its four rows names --record or --play only once.

Take "--size 800x600 --size=1024x768" as an example. Under the present rows nothing exercises this line, so a width of 800 would go unnoticed. With the new row, the expected width is 1024 and the height is 768, and a parser that kept the first size fails on both. I mix the two spellings deliberately, because an attached value and a separate value could plausibly be stored by different code, and replacement has to work across them.

I also want repeats with another option between them, because that is how they occur in practice. "--size=1024x768 --scale=4 --size 640x480" must give 640, 480 and 4, so the second size replaces the first without disturbing the scale. The row with --scale on both sides of --size checks the same in the other direction. For playback, --timedemo sits between two --play options, and the later file must win while timedemo stays true.

The rows of the settings table carry no file names and those of the recordings table carry no sizes, so neither shows that the two groups can be used together. I could widen one of the tables, but its existing rows would then need extra columns that mean nothing to them. A separate test with one fixed list of options states the idea more directly.

That test uses --play, --scale, --size and --timedemo, and checks that every order of them gives the same result. Listing 24 rows by hand would be noisy and easy to get wrong, so std::next_permutation is the better tool, at the cost of including the algorithm header. It visits every order only if the list starts sorted, so the initial list is in sorted order and a comment says why. The trace inside the loop prints the current order, so a failure identifies itself.

I give the values in attached form there, because each string is then a complete option. With separate values, a permutation could move "800x600" away from --size and produce a different command line altogether. --record stays out of the list, since recording a run and playing one back are opposite uses, and the test expects its field to be empty.

The help table already has "--version --help" giving Version, but not the reverse. A parser that always preferred Version would pass that row, and "--help --version" expecting Help rules it out. "--version --scale 5" shows that a bad value after the deciding argument is not looked at, and "--scale 5 --help" shows that the same value before it is a misuse. "-- --help" has to be a misuse too, because the double dash ends the options and the demo takes no other argument.

"--timedemo --help" is the subtler case. --timedemo may come before the --play that it belongs to, so the parser cannot refuse it on sight. --help then arrives first as a deciding argument, and the result must be Help. If the parser complained about the missing --play too early, this row would catch it.

The help table holds only a DemoRequest for each row, so it can tell that a line is refused but not which mistake is reported. For that I want a separate test that compares the complete error text on lines with more than one argument at play. "--bogus --scale 5" must name --bogus, while "--scale 5 --bogus" must quote the bad scale. Having both orders matters, because one alone would also pass if the parser simply ranked one kind of mistake above the other.

Replacement and refusal meet in "--scale 5 --scale 2". One could argue that the later 2 repairs the line, and a parser that checked values only after reading everything would return Run with scale 2. The contract says that a misuse is reported as soon as it is found, so the new row expects the error for "5". The --size counterpart follows the same reasoning, and a good size followed by a bad one must be refused as well. "--scale --size 800x600" pins down that --size is taken as the value of --scale, so the message quotes "--size" rather than complaining about a missing value or about 800x600.

The checks rest on the documented contract and on wording that the parser is already expected to produce, so they should pass with the parser as it stands. The opening comment of the file says that each test walks its own table, which the permutation test would make false, so that sentence has to mention the orders of a list too. The tests still share no state, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Runs command lines through demo::ParseDemoCommandLine and compares the result with tables of
- * expected values. Each test walks its own table and hands the arguments to a shared helper, which
- * turns them into the count and pointer array the parser takes. Accepted lines are checked by
- * their request and the settings or file names they yield, refused ones by the exact error text.
- * The cases share no state, so their order does not matter.
+ * expected values. Each test walks its own table, or all orders of one list of options, and hands
+ * the arguments to a shared helper, which turns them into the count and pointer array the parser
+ * takes. Accepted lines are checked by their request and the settings or file names they yield,
+ * refused ones by the exact error text. The cases share no state, so their order does not matter.
  */
 #include "programs/quorvane3/demo_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
       {{"--size=1x16384", "--scale=4"}, 1, 16384, 4},
       {{"--scale", "2", "--size", "3200x2400"}, 3200, 2400, 2},
       {{"--scale", "3", "--scale", "1"}, 0, 0, 1},  // the later one counts
+      {{"--size", "800x600", "--size=1024x768"}, 1024, 768, 1},
+      {{"--size=1024x768", "--scale=4", "--size", "640x480"}, 640, 480, 4},
+      {{"--scale=4", "--size=640x480", "--scale", "2"}, 640, 480, 2},
       {{"--scale", "2", "--"}, 0, 0, 2},
   };
   // EXPECT checks do not stop the loop, so one failing row still lets the later rows run; the
@@ -71,6 +75,8 @@
       {{"--record=--run.txt"}, "--run.txt", "", false},
       {{"--play", "--help", "--timedemo"}, "", "--help", true},
       {{"--timedemo", "--play=a=b"}, "", "a=b", true},
+      {{"--record", "a.txt", "--record=b.txt"}, "b.txt", "", false},  // the later one counts
+      {{"--play=a.txt", "--timedemo", "--play", "b.txt"}, "", "b.txt", true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.arguments));
@@ -80,6 +86,24 @@
     EXPECT_EQ(command.play, test.play);
     EXPECT_EQ(command.timedemo, test.timedemo);
   }
+}
+
+TEST(DemoOptionsTest, DifferentOptionsComeInAnyOrder) {
+  // The list starts sorted, because std::next_permutation returns false once it is back at the
+  // sorted order; from there it goes through all 24. The values are attached so that they stay
+  // with their options.
+  std::vector<std::string> arguments = {"--play=run.txt", "--scale=2", "--size=800x600", "--timedemo"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const demo::DemoCommandLine command = Parse(arguments);
+    EXPECT_EQ(command.request, demo::DemoRequest::Run) << command.error;
+    EXPECT_EQ(command.settings.width, 800u);
+    EXPECT_EQ(command.settings.height, 600u);
+    EXPECT_EQ(command.settings.scale, 2u);
+    EXPECT_EQ(command.record, "");
+    EXPECT_EQ(command.play, "run.txt");
+    EXPECT_TRUE(command.timedemo);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 TEST(DemoOptionsTest, HelpAndVersionComeAsSoonAsTheyAreGiven) {
@@ -95,6 +119,11 @@
       {{"--scale", "2", "--help", "--bogus"}, demo::DemoRequest::Help},
       {{"--version"}, demo::DemoRequest::Version},
       {{"--version", "--help"}, demo::DemoRequest::Version},
+      {{"--help", "--version"}, demo::DemoRequest::Help},
+      {{"--version", "--scale", "5"}, demo::DemoRequest::Version},
+      {{"--timedemo", "--help"}, demo::DemoRequest::Help},  // a --play could still have followed
+      {{"--scale", "5", "--help"}, demo::DemoRequest::Misuse},
+      {{"--", "--help"}, demo::DemoRequest::Misuse},  // "--" ends the options
       {{"--bogus", "--help"}, demo::DemoRequest::Misuse},
       {{"--size", "--help"}, demo::DemoRequest::Misuse},  // "--help" is the value of --size
   };
@@ -157,4 +186,33 @@
   }
 }
 
+TEST(DemoOptionsTest, TheFirstMisuseIsTheOneReported) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string error;
+  };
+  // A bad value is refused where it stands, so a good one for the same option further on does not
+  // mend it. In "--scale --size 800x600" the value of --scale is "--size".
+  const Case cases[] = {
+      {{"--bogus", "--scale", "5"}, "unknown option \"--bogus\""},
+      {{"--scale", "5", "--bogus"}, "bad value \"5\" for --scale: give a whole number from 1 to 4"},
+      {{"--scale", "5", "--scale", "2"}, "bad value \"5\" for --scale: give a whole number from 1 to 4"},
+      {{"--size", "0x600", "--size=800x600"},
+       "bad value \"0x600\" for --size: give WxH, each side from 1 to 16384"},
+      {{"--size=800x600", "--size", "0x600"},
+       "bad value \"0x600\" for --size: give WxH, each side from 1 to 16384"},
+      {{"--scale", "--size", "800x600"},
+       "bad value \"--size\" for --scale: give a whole number from 1 to 4"},
+      {{"--scale", "2", "--scale"}, "--scale needs a value"},
+      {{"tiles.bmp", "--bogus"}, "unexpected argument \"tiles.bmp\""},
+      {{"--timedemo", "--bogus"}, "unknown option \"--bogus\""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
+    const demo::DemoCommandLine command = Parse(test.arguments);
+    EXPECT_EQ(command.request, demo::DemoRequest::Misuse);
+    EXPECT_EQ(command.error, test.error);
+  }
+}
+
 }  // namespace
